The schedule tick benchmark only ever measures a schedule of 10,000 entries. To see how the tick cost grows with the size of the schedule, you have to edit the source and rebuild for each size. Let the person running it give one or more entry counts on the command line, from 1 to 1,000,000, and get the usual figures for each count in the order given. Without arguments it should still measure 10,000 entries as today. If an argument is not such a count, report it and exit with an error before anything is measured.

The size of the schedule is fixed at compile time. `kEntries` is 10000, `ManyEntries()` takes no parameter and builds its `kov::Schedule` from that constant, and the summary line prints the same constant. `main()` takes no parameters either, so running the program with `50000` on the command line silently measures 10,000 entries and prints "10000 entries". That is worse than a refusal, because the figures look like an answer to the question asked.

Other sizes matter because one size says whether the target is met but nothing about how the cost scales. The runner keeps its entries sorted by second of day, so I expect a tick to depend mostly on how many entries fall in the seconds it examines. With 10,000 entries over 86,400 seconds that is about 0.12 entries per second on average, and with 100,000 about 1.16. Confirming that expectation takes several sizes measured in the same way, ideally in one run on the same machine.

I therefore accept a list of counts instead of a single one. The present body of `main` already is one complete measurement: it creates its own clock, its own runner and its own sample vectors. I give that body the name `Measure` and an `entries` parameter, and the new `main` calls it once per count. Because those objects are local to the function, no clock position or samples carry over from one count to the next. A single optional argument would need almost the same parsing and would leave the comparison to a shell loop, while an environment variable would be harder to discover.

The generated schedules stay comparable. `ManyEntries` creates its `std::mt19937` with seed 7 on every call, so a given count always produces the same schedule, and a larger schedule draws from the same sequence as a smaller one. The default is unchanged as well: with no arguments the list of counts is empty, `main` puts `kDefaultEntries` into it, and that constant has the old value of 10000. The summary line prints `entries`, so each group of figures names the size it belongs to.

Parsing has to be strict, since a misread count would bring back the misleading figures. `ParseEntries` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and `kMaxEntries`. `std::atoi` would turn `10000x` into 10000 and `abc` into 0, without reporting an error for either. For `10000x`, `from_chars` stops at the `x`, so `stop` differs from `end` and the argument is refused. `-3` converts but is below 1, and `99999999999` does not fit an `int` and comes back with an error code.

The lower limit is 1 because an empty schedule has nothing to measure, and code that touches the last entry of the schedule would probably have none to work on. The upper limit of 1,000,000 is my choice: it is a hundred times the default, which is enough to see the growth, and it stops a slip of the keyboard from allocating an enormous schedule. Both limits are inclusive, and the error message states them.

All arguments are checked before the first measurement. With `1000 abc`, `main` fills the list with 1000, fails on `abc`, names it on stderr together with the usage, and returns 2 without measuring the 1000. A run of `1000 100000` prints two groups, the first starting with "1000 entries" and the second with "100000 entries". Failures go to stderr so that redirected figures stay clean.

The comment at the top has to say that counts can be given and that the 50 us target is meant for 10,000 entries, because `Report` receives only a label and the samples and cannot adapt to the size. Timings are no basis for a test, but the rest can be pinned down: no arguments gives one group for 10000, two counts give two groups in order, 1 and 1000000 are accepted, and 0, 1000001, an empty argument and `10000x` all exit with 2 and print nothing on stdout.

@@ -1,11 +1,17 @@
 // The online schedule runner's tick for a schedule of 10,000 entries (daily, once and
 // weekly, spread over the day), ticked once a second through a whole simulated day, and
 // late ticks that catch up three seconds. Target: at most 50 us per tick.
+// Entry counts given on the command line are measured instead, one after the other, to
+// show how the cost grows with the schedule; the target is meant for 10,000 entries.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/schedule/schedule_runner.h"
@@ -15,11 +21,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 1000000;
 
-kov::Schedule ManyEntries() {
+// The entry count in text, or nothing when it is not a whole number from 1 to kMaxEntries.
+std::optional<int> ParseEntries(std::string_view text) {
+    int entries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, entries);
+    if (status != std::errc{} || stop != end || entries < 1 || entries > kMaxEntries)
+        return std::nullopt;
+    return entries;
+}
+
+kov::Schedule ManyEntries(int entries) {
     std::mt19937 random(7);
-    kov::Schedule schedule(kEntries);
+    kov::Schedule schedule(static_cast<std::size_t>(entries));
     for (kov::ScheduleEntry& e : schedule) {
         const int second = static_cast<int>(random() % 86400);
         e.hour = second / 3600;
@@ -50,12 +67,11 @@
         what, us.size(), us[us.size() / 2], us[us.size() * 999 / 1000], us.back(), over);
 }
 
-}  // namespace
-
-int main() {
+// Ticks a schedule of that many entries through the day and prints the figures.
+void Measure(int entries) {
     kov::test::FakeClock clock;
     clock.SetLocal(2026, 12, 10, 0, 0, 0);
-    kov::ScheduleRunner runner(ManyEntries());
+    kov::ScheduleRunner runner(ManyEntries(entries));
     runner.Begin(clock.Now());
     std::vector<double> every, late;
     std::size_t events = 0;
@@ -68,8 +84,29 @@
     }
     if (runner.Ended())
         std::printf("the run ended early: the figures are not valid\n");
-    std::printf("%d entries, %zu events in one day\n", kEntries, events);
+    std::printf("%d entries, %zu events in one day\n", entries, events);
     Report("tick every second", every);
     Report("tick three seconds late", late);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> entries = ParseEntries(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr,
+                         "'%s' is not an entry count from 1 to %d\n"
+                         "usage: schedule_tick_bench [entries...]\n",
+                         argv[i], kMaxEntries);
+            return 2;
+        }
+        counts.push_back(*entries);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+    for (const int entries : counts)
+        Measure(entries);
     return 0;
 }
